The scaled HUD test only looks for the 1493 x 840 projection and its reset somewhere in the renderer's log. A status bar drawn outside that projection, or a projection left set after the last bar, would still pass. The health counter test, which compares digit places, has no 1920 x 1080 case, so it misses the screen on which the HUD is known to be scaled.

Have the tests check that the digits of the last status bar are drawn in the expected projection, that no frame inherits one, and that the counters stay apart at 1920 x 1080 too. Check the log reading itself on small fixed logs.

The scaled case of the first test makes two independent searches of the renderer's log. One looks for `Set2dSize 1493 840` and the other for `Set2dSize 0 0`, and each only has to succeed somewhere. Their messages claim that the status bar is scaled and that the projection is put back, but neither search says anything about order or about what is drawn in between.

Take a log that holds `Set2dSize 0 0`, then `Set2dSize 1493 840`, then the draw calls of the bar, and then nothing that resets the projection. Under the present lines both searches succeed, although the projection is never put back. If the second search starts at the last `Set2dSize 1493 840`, it finds no reset after it and the check fails, which is what its message promises.

That fixes the order, but it still does not tie the bar to the projection. A log with `Set2dSize 1493 840`, then `Set2dSize 0 0`, and only then the digits would satisfy even the ordered search. What is missing is the projection in force at the moment each digit is drawn.

`StatusDigits` is the right place to learn that. It already walks the log line by line, clears its lists at every `BeginDisplayFrame`, and recognises the digits of the health and armour counters. It ignores `Set2dSize` entirely, so a `Box` has a place and a size but not the coordinate system that they belong to. I want the reader to follow the `Set2dSize` lines and store the current projection with every digit.

This matters for the overlap check as well. `Box::Meets` compares plain integers, which is only meaningful if both boxes are in the same projection. A health digit at x 200 in a projection 1493 wide lands near x 257 on a screen 1920 wide, while an armour digit at x 200 with no projection stays at 200. The present comparison would treat the two as equal places.

The health test has four cases: 1280 x 720 with `hudsize` 5 and 0, 1024 x 768 with 5, and 1280 x 1024 with 5. None of them is the 1920 x 1080 screen on which the first test expects 1493 x 840. I add that case and pin its projection to the same figures, so the placement of the counters is checked on a screen where scaling is known to take place.

For the other four cases I do not state a projection, because nothing in these tests says what the library chooses there. What I can require is that all six digits share one projection, since otherwise their places cannot be compared. A null expectation therefore means that the first health digit sets the value and the rest must match it. Guessing `0 0` for the smaller screens would put an assumption into the test that I have no ground for.

The projection can stay a string, in the form in which the log gives its two numbers, with `0 0` for none. A separate type would need its own comparison and its own printing to give readable failures. A string already has both, and the expected value in the case table then reads like the log line it comes from.

The other thing to record is a projection that outlives its frame. If one is still set when `BeginDisplayFrame` arrives, whatever that frame draws first is drawn in it. I count those occasions, and I also count a log that ends with a projection set, because the final bar has no later frame to expose it. The state must not be cleared at `BeginDisplayFrame`, since that would hide exactly this mistake in the digits of the following frame.

With a third result, the two output pointers become awkward. The reader can return one struct holding the health digits, the armour digits and the count. `StatusDigits` sits in the test file's unnamed namespace, so no other file can depend on its name or signature, and replacing it with a function called `ReadStatusBar` is safe. The rules for picking digits stay as they are: the `/pics/hud_` prefix, and x below 300 for the health counter.

The overlap message currently spells out the place and size of both digits by hand. The projection checks need the same description, so I give `Box` a `Text` member that also names the projection. The condition that two digits must not meet is unchanged, and so is the demand for exactly three health digits and three armour digits.

Because more now rests on the reader, it should have a check that needs no program run. With a `GetPicSize` of 40 by 64, a health digit drawn at 20,700 with scale 0.75 after `Set2dSize 1493 840` must read as `30x48 at 20,700 in projection 1493 840`. The old reader yields the same 30 by 48 box for that input, but it cannot say which projection applies. If the reset comes before the armour digit, that digit must read as `0 0`, which in the 1920 x 1080 case differs from the expected `1493 840` and fails.

The fixed logs should also cover both ways of leaving a projection set. When the reset comes only after the next `BeginDisplayFrame`, the count is 1 and the digit lists are empty, because a new frame has begun. When no reset comes at all, the count is 1 at the end of the log. A complete bar followed by its reset gives 0, which is the value that every program case has to show.

I have not run the program for this, so one expectation deserves a look on the first run: that the library wraps the whole bar, health digits included, in a single projection. The test's own description says that the status bar is drawn in the 1493 x 840 projection, so this is probably so. The cost is one more program run for the 1920 x 1080 case, which I prefer to a separate test that would repeat the same setup. The opening comment needs a sentence on the digits and the frames, so that it describes what is now checked.

@@ -4,7 +4,9 @@
 // without the library, or with one built for another engine, neither happens.
 // With `cl_stats` the renderer-speeds line after each view is the library's
 // five counts, or the engine's three. With the library the health counter
-// stands beside the armour counters on every screen shape.
+// stands beside the armour counters on every screen shape, the scaled one
+// included; the digits of a status bar share one projection, and no frame
+// begins in the projection of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,8 +51,9 @@
             ASSERT_NE(key, std::string::npos) << out.substr(dump);
             const std::string line = out.substr(key, out.find('\n', key) - key);
             EXPECT_NE(line.find("0.778"), std::string::npos) << line;
-            EXPECT_NE(r.log.find("Set2dSize 1493 840\n"), std::string::npos) << "the status bar is scaled";
-            EXPECT_NE(r.log.find("Set2dSize 0 0\n"), std::string::npos) << "and the projection put back";
+            const size_t set = r.log.rfind("Set2dSize 1493 840\n");
+            EXPECT_NE(set, std::string::npos) << "the status bar is scaled";
+            EXPECT_NE(r.log.find("Set2dSize 0 0\n", set), std::string::npos) << "and the projection put back after it";
         } else {
             EXPECT_EQ(key, std::string::npos) << out.substr(dump);
             EXPECT_EQ(r.log.find("Set2dSize"), std::string::npos);
@@ -118,15 +121,33 @@
     }
 }
 
+// The projection of the log's "Set2dSize 0 0": none, the screen's own size.
+const char kNoProjection[] = "0 0";
+
+// A digit's place and size, in the units of the projection it is drawn in
+// (the two numbers of the log's Set2dSize line).
 struct Box {
     int x, y, w, h;
+    std::string projection;
     bool Meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    std::string Text() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               " in projection " + projection;
+    }
 };
 
-// The digits of the last status bar in the renderer's log: the health
-// counter's (three-quarter size at the left) and the armour counters'
-// (stretched), each with the size it covers on the screen.
-void StatusDigits(const std::string& log, std::vector<Box>* health, std::vector<Box>* armour) {
+// What the renderer's log tells of the status bar.
+struct StatusBar {
+    // The digits of the last one: the health counter's (three-quarter size at
+    // the left) and the armour counters' (stretched).
+    std::vector<Box> health, armour;
+    // How often a frame began, or the log ended, with a projection still set.
+    int left_set = 0;
+};
+
+StatusBar ReadStatusBar(const std::string& log) {
+    StatusBar bar;
+    std::string projection = kNoProjection;
     std::map<std::string, std::pair<int, int>> sizes;
     std::istringstream in(log);
     std::string line;
@@ -135,27 +156,69 @@
         int x, y, w, h;
         float scale;
         if (line.rfind("BeginDisplayFrame", 0) == 0) {
-            health->clear();
-            armour->clear();
+            bar.health.clear();
+            bar.armour.clear();
+            if (projection != kNoProjection) ++bar.left_set;
+        } else if (std::sscanf(line.c_str(), "Set2dSize %d %d", &w, &h) == 2) {
+            projection = std::to_string(w) + " " + std::to_string(h);
         } else if (std::sscanf(line.c_str(), "GetPicSize %127s %d %d", name, &w, &h) == 3) {
             sizes[name] = {w, h};
         } else if (std::sscanf(line.c_str(), "DrawPicScaled %d %d %127s %f", &x, &y, name, &scale) == 4 &&
                    std::string(name).rfind("/pics/hud_", 0) == 0 && x < 300) {
             const auto [pw, ph] = sizes[name];
-            health->push_back({x, y, int(float(pw) * scale), int(float(ph) * scale)});
+            bar.health.push_back({x, y, int(float(pw) * scale), int(float(ph) * scale), projection});
         } else if (std::sscanf(line.c_str(), "DrawPicStretchedAlpha %d %d %d %d %127s", &x, &y, &w, &h, name) == 5 &&
                    std::string(name).rfind("/pics/hud_", 0) == 0) {
-            armour->push_back({x, y, w, h});
-        }
-    }
+            bar.armour.push_back({x, y, w, h, projection});
+        }
+    }
+    if (projection != kNoProjection) ++bar.left_set;
+    return bar;
+}
+
+TEST(HudProgram, TheStatusBarIsReadWithTheProjectionOfEachDigit) {
+    const std::string health =
+        "BeginDisplayFrame\n"
+        "GetPicSize /pics/hud_1 40 64\n"
+        "Set2dSize 1493 840\n"
+        "DrawPicScaled 20 700 /pics/hud_1 0.75\n";
+    const std::string armour = "DrawPicStretchedAlpha 200 700 32 48 /pics/hud_1 1\n";
+    const std::string put_back = "Set2dSize 0 0\n";
+
+    const StatusBar whole = ReadStatusBar(health + armour + put_back);
+    ASSERT_EQ(whole.health.size(), 1u);
+    ASSERT_EQ(whole.armour.size(), 1u);
+    EXPECT_EQ(whole.health[0].Text(), "30x48 at 20,700 in projection 1493 840");
+    EXPECT_EQ(whole.armour[0].Text(), "32x48 at 200,700 in projection 1493 840");
+    EXPECT_EQ(whole.left_set, 0);
+
+    // Put back too early: the armour digit is outside the projection.
+    const StatusBar early = ReadStatusBar(health + put_back + armour);
+    ASSERT_EQ(early.armour.size(), 1u);
+    EXPECT_EQ(early.armour[0].projection, kNoProjection);
+    EXPECT_EQ(early.left_set, 0);
+
+    // Put back only in the next frame, or not at all.
+    const StatusBar late = ReadStatusBar(health + armour + "BeginDisplayFrame\n" + put_back);
+    EXPECT_TRUE(late.health.empty());
+    EXPECT_TRUE(late.armour.empty());
+    EXPECT_EQ(late.left_set, 1);
+    EXPECT_EQ(ReadStatusBar(health + armour).left_set, 1);
 }
 
 TEST(HudProgram, TheHealthCounterStandsBesideTheArmourCounters) {
     struct Case {
         int width, height;
         const char* hudsize;
-    };
-    const Case cases[] = {{1280, 720, "5"}, {1280, 720, "0"}, {1024, 768, "5"}, {1280, 1024, "5"}};
+        const char* projection;  // the status bar's; null: any, but one for all its digits
+    };
+    const Case cases[] = {
+        {1280, 720, "5", nullptr},
+        {1280, 720, "0", nullptr},
+        {1024, 768, "5", nullptr},
+        {1280, 1024, "5", nullptr},
+        {1920, 1080, "5", "1493 840"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " hudsize " + c.hudsize);
         ScratchBase base;
@@ -165,16 +228,19 @@
                                       std::to_string(c.height), "+set", "hudsize", c.hudsize, "+bind", "F5", "quit",
                                       "+map", "sample"});
         EXPECT_EQ(r.result.status, 0) << r.result.output;
-        std::vector<Box> health, armour;
-        StatusDigits(r.log, &health, &armour);
+        const StatusBar bar = ReadStatusBar(r.log);
         // "100" and the three armour values of a new player.
-        ASSERT_EQ(health.size(), 3u);
-        ASSERT_EQ(armour.size(), 3u);
-        for (const Box& a : armour)
-            for (const Box& d : health)
-                EXPECT_FALSE(d.Meets(a)) << "a health digit at " << d.x << "," << d.y << " " << d.w << "x" << d.h
-                                         << " covers an armour digit at " << a.x << "," << a.y << " " << a.w << "x"
-                                         << a.h;
+        ASSERT_EQ(bar.health.size(), 3u);
+        ASSERT_EQ(bar.armour.size(), 3u);
+        // Places can be compared only within one projection.
+        const std::string projection = c.projection ? c.projection : bar.health[0].projection;
+        for (const Box& d : bar.health) EXPECT_EQ(d.projection, projection) << "a health digit " << d.Text();
+        for (const Box& a : bar.armour) {
+            EXPECT_EQ(a.projection, projection) << "an armour digit " << a.Text();
+            for (const Box& d : bar.health)
+                EXPECT_FALSE(d.Meets(a)) << "a health digit " << d.Text() << " covers an armour digit " << a.Text();
+        }
+        EXPECT_EQ(bar.left_set, 0) << "a projection is still set after its frame";
     }
 }
 
